The items of a combo and the rows of lists, pairs and tables can only be written inside package.json, as JSON strings and arrays. Long lists are tedious to maintain that way and bury the rest of the manifest. Let an entry name a UTF-8 text file in the source folder instead: "itemsFile" with one item per line, or "rowsFile" with tab-separated cells. Blank lines don't count. The build should fail when the file is unreadable, when inline data is given as well, or when a list or pair line has over three cells. Messages about a line's content should give file and line number. Existing manifests must build as before.

The bulk data of a package has one possible home today. The combo loop iterates over `c.value("items", json::array())`, the loop for "lists" and "pairs" iterates over `l.value("rows", json::array())`, and the table loop does the same with `t`. Each of them reads its entries straight out of the manifest object. A table of a few hundred rows therefore means a few hundred JSON arrays of quoted strings in package.json.

That is awkward because such data is usually kept in a spreadsheet or a plain text file, and it has to be quoted, escaped and bracketed before it can go in. The code already accepts that a part can live in its own file: the `compile` lambda reads from `sourceDir` and is used for the input definition. Lists and tables deserve the same, in a format that suits them.

There is also a trap in the present lines. `value` with a default ignores keys it does not know, so a manifest that says "rowsFile" today gets an empty array, and the build carries on with an empty list. The author sees no message at all. Once the key is understood, that silence disappears, and a mistake in the file name becomes an error.

I want two keys, "itemsFile" for combos and "rowsFile" for the other three kinds. Items are single strings, so a line of the file is an item as it stands, including any tab in it. Rows have cells, so a line is cut at its tabs. Tab-separated text is what a spreadsheet puts on the clipboard, and it needs no quoting rules. Comma-separated text would need them, because a comma is common in item texts.

The main design choice is what the loader hands to the loops. I could convert both sources into vectors of strings, but the loops have lenient corners that this would disturb. For instance, a `null` row in a list has size 0 and counts as an empty row, and cells after the third are not even checked for their type. So I turn the text file into the same JSON shape that the manifest would have held, and let the existing loops run over it. Inline data is taken with the same `value` call as now, so it goes through the same conversions.

The second thing the loops need is the place to name in a message. For inline data it must stay what it is, `manifest` in the lists and `where` in the tables. For a file, the manifest is the wrong place to send the author, so each entry remembers its line number and `Entries::Where` returns the path and the line. The number counts physical lines, including the blank ones that are skipped, so that it matches what an editor displays.

Take a combo with slot 3, "learn" true and "itemsFile" set to "towns.txt", where the file holds "Otaru\r\nNara\r\n". Under the present lines the loop sees no items, and cboms03.ms is just "$$$ 1\r\n". Under the new lines the loader yields two strings, and the entry becomes "$$$ 1\r\nOtaru\r\nNara\r\n". Writing "items": ["Otaru", "Nara"] in the manifest gives exactly the same bytes, which makes a good equivalence test.

Now take a table without columns whose "rowsFile" is "rates.txt", with the lines "5\tlow", an empty line, and "10". The width is 1, so a row needs two cells. The first line gives ["5", "low"] and passes. The blank line is skipped. The last line gives ["10"], and the build stops with the path of rates.txt followed by ": line 3: a row must be [key, 1 cell(s)]". The existing width check does the work, and only the place it names differs.

Text files bring their own details. Some editors put a byte order mark at the start, and left alone it would become part of the first item or key, so `SplitText` steps over it. A CR before the LF is dropped, so files from either platform work. A last line without a line end still counts, because the search for the end is capped at the text size. An empty cell between two tabs stays an empty string, so columns do not shift.

Skipping blank lines has a cost: a text file cannot express an empty combo item or an empty list row. I accept that, because a stray blank line at the end of a file is far more likely than a wanted one, and the inline form still allows both. A tab inside a cell is in the same position and also remains possible inline.

For lists and pairs the loop uses at most three cells and quietly passes over the rest. I keep that for inline rows, since a manifest that builds today must go on building. In a text file a surplus tab is an easy slip, and dropping the text after it would hide the slip. No manifest can depend on the file form yet, so I can refuse a line with more than three cells there. The message names the line.

When both the inline key and the file key are present, neither choice is obviously right. Merging them would raise a question of order, and letting one win would ignore data that somebody wrote. I refuse the combination, and the message names the table or the slot's file name together with both keys. To have that name ready I work out the slot before the rows, so a manifest with a wrongly typed slot and a wrongly typed cell now reports the slot first. It fails either way.

The failure paths fit the conventions here: set `error`, return -1. An unreadable file gives the same "cannot be read" wording. A file key that is not a string makes `get<std::string>()` throw a JSON type error, which `Build` probably turns into a message, as for other wrongly typed values. `Build` keeps its signature, so `jbx pack` gains the feature without any change of its own. The format description in docs/packages.md should get the two keys separately.

Tests should pin the equivalence of inline and file data for a combo, a list, a pair and a table, with a byte order mark and CR LF in at least one of the files. They should also check each refusal: a missing file, both keys at once, a list line with four cells, and a table line of the wrong width after a blank line, where the message must say line 3. One more case should put a character that CP932 cannot store into a text file and expect its line in the message. An inline row of four cells should still build, so that the leniency there is not lost by accident.

@@ -4,6 +4,9 @@
  * BuildImpl stops at the first problem and leaves its message in error; Build wraps it so that
  * JSON type errors become such a message too. Entry names the writer refuses are remembered and
  * reported only after every part was added.
+ * The items of a combo ("itemsFile") and the rows of lists, pairs and tables ("rowsFile") may stand
+ * in UTF-8 text files of the source folder instead of package.json: one entry per line, the cells
+ * of a row separated by tabs.
  */
 #include "catalogue/PackageBuilder.h"
 
@@ -40,6 +43,45 @@
   if (out.size() <= maxBytes) return true;
   error = where + ": \"" + utf8 + "\" is longer than " + std::to_string(maxBytes) + " bytes in CP932";
   return false;
+}
+
+// The entries of one list or table, written in package.json or in a text file beside it. Both come
+// in the same JSON shape: strings for items, arrays of strings for rows.
+struct Entries {
+  json values = json::array();
+  std::string file;        // path of the text file; empty for entries of package.json
+  std::vector<int> lines;  // with a file: the line each entry stands on
+
+  // The place a message about entry i names; `inlineWhere` is the one for package.json.
+  std::string Where(size_t i, const std::string& inlineWhere) const {
+    return file.empty() ? inlineWhere : file + ": line " + std::to_string(lines[i]);
+  }
+};
+
+// Adds the lines of a text file to `out`, whole or, with `cells`, cut at their tabs. A byte order
+// mark and empty lines are skipped (but counted as lines), and CR LF ends a line just as LF does.
+void SplitText(const std::string& text, bool cells, Entries& out) {
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; pos < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    out.lines.push_back(number);
+    if (!cells) {
+      out.values.push_back(line);
+      continue;
+    }
+    json row = json::array();
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      row.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    row.push_back(line.substr(from));
+    out.values.push_back(std::move(row));
+  }
 }
 
 // The slot is printed with at least two digits, so prefix "cboms" and slot 3 give "cboms03.ms".
@@ -120,6 +162,28 @@
     return true;
   };
 
+  // Takes the entries of `part` from `key` ("items" or "rows"), or from the text file named by the
+  // same key with "File" after it. Giving both is a mistake: neither may be ignored silently.
+  auto entries = [&](const json& part, const std::string& key, const std::string& where, Entries& list) {
+    const std::string fileKey = key + "File";
+    if (!part.contains(fileKey)) {
+      list.values = part.value(key, json::array());
+      return true;
+    }
+    if (part.contains(key)) {
+      error = where + ": \"" + key + "\" and \"" + fileKey + "\" are both given";
+      return false;
+    }
+    list.file = sourceDir + "/" + part[fileKey].get<std::string>();
+    std::string content;
+    if (!fileops::ReadAll(list.file, content)) {
+      error = list.file + ": cannot be read";
+      return false;
+    }
+    SplitText(content, key == "rows", list);
+    return true;
+  };
+
   // the input definition
   std::string bytes;
   if (!compile(input_, pkg.value("input", "input.json"), bytes)) return -1;
@@ -211,12 +275,16 @@
     // With learn true and items "a" and "b", the file is "$$$ 1\r\na\r\nb\r\n"; every line ends in
     // CRLF.
     std::string lines = c.value("learn", false) ? "$$$ 1\r\n" : "$$$ 0\r\n";
-    for (const auto& item : c.value("items", json::array())) {
+    const std::string name = SlotName("cboms", c.value("slot", 0));
+    Entries items;
+    if (!entries(c, "items", manifest + ": " + name, items)) return -1;
+    size_t index = 0;
+    for (const auto& item : items.values) {
       std::string sj;
-      if (!Sj(item.get<std::string>(), sj, error, manifest)) return -1;
+      if (!Sj(item.get<std::string>(), sj, error, items.Where(index++, manifest))) return -1;
       lines += sj + "\r\n";
     }
-    add(SlotName("cboms", c.value("slot", 0)), lines, 2);
+    add(name, lines, 2);
   }
   // table lists of text editors ("selms") and of combo pairs ("cbsms")
   for (const char* kind : {"lists", "pairs"}) {
@@ -225,19 +293,28 @@
       table.SetSwitch(0, true);
       table.SetSwitch(1, l.value("learn", false));
       table.SetSwitch(2, l.value("twoLevel", false));
+      // A missing slot gives slot 0, for example "selms00.ms".
+      const std::string name = SlotName(std::string(kind) == "lists" ? "selms" : "cbsms", l.value("slot", 0));
+      Entries rows;
+      if (!entries(l, "rows", manifest + ": " + name, rows)) return -1;
       int row = 0;
-      for (const auto& r : l.value("rows", json::array())) {
-        // Only the first three cells of a row are used, and row counts every source row, empty
-        // ones included.
+      for (const auto& r : rows.values) {
+        const std::string where = rows.Where(static_cast<size_t>(row), manifest);
+        // a surplus tab in a text file is a slip, never a reason to drop text
+        if (!rows.file.empty() && r.size() > 3) {
+          error = where + ": a row has at most 3 cells";
+          return -1;
+        }
+        // Only the first three cells of a row in package.json are used, and row counts every row
+        // there, empty ones included.
         for (int col = 0; col < static_cast<int>(r.size()) && col < 3; ++col) {
           std::string sj;
-          if (!Sj(r[static_cast<size_t>(col)].get<std::string>(), sj, error, manifest)) return -1;
+          if (!Sj(r[static_cast<size_t>(col)].get<std::string>(), sj, error, where)) return -1;
           table.SetCell(col, row, sj);
         }
         ++row;
       }
-      // A missing slot gives slot 0, for example "selms00.ms".
-      add(SlotName(std::string(kind) == "lists" ? "selms" : "cbsms", l.value("slot", 0)), table.Bytes(), 2);
+      add(name, table.Bytes(), 2);
     }
   }
   // look-up tables of calculated fields: hyo<n>.dat and its key indexes
@@ -265,15 +342,19 @@
     const size_t width = columns.empty() ? 1 : columns.size();
     std::vector<std::string> keys;
     std::vector<std::vector<std::string>> cells;
-    for (const auto& r : t.value("rows", json::array())) {
+    Entries rows;
+    if (!entries(t, "rows", where, rows)) return -1;
+    for (const auto& r : rows.values) {
+      // every row before this one has left its key, so their number is its index
+      const std::string place = rows.Where(keys.size(), where);
       if (!r.is_array() || r.size() != width + 1) {
-        error = where + ": a row must be [key, " + std::to_string(width) + " cell(s)]";
+        error = place + ": a row must be [key, " + std::to_string(width) + " cell(s)]";
         return -1;
       }
       std::vector<std::string> row;
       for (const auto& v : r) {
         std::string sj;
-        if (!Sj(v.get<std::string>(), sj, error, where)) return -1;
+        if (!Sj(v.get<std::string>(), sj, error, place)) return -1;
         row.push_back(sj);
       }
       keys.push_back(row.front());
